The single-instance tests only check a holder that presents its window once, or one that stays hidden until it lets go. Please also cover a second later start against a shown holder, and a holder whose window appears while a start is waiting. Users reach the running client through both paths.

The case with a shown holder stops at `presented.load()` equal to 1 and then releases the lock. A beacon that served one request and then went deaf would satisfy that check. The case with a hidden holder ends with the waiting start getting through before `HOLDER_WAIT_LIMIT` and releasing `second`, so the wait ends because the holder goes away. The other way out of the wait, a window that shows up, is not exercised there. It matters because a starting client has no visible window before its reveal, and an impatient user can easily start it twice in that time.

Both gaps concern a beacon that has to answer more than one request, so I treat them together. For the shown holder I extend the existing case, since its beacon and counter are already in place. A third start with the plain `data_dir` must also get `SwitchToHolder` and no descriptor, and the counter must go from 1 to 2.

For the reveal I want a separate case. A thread that flips a flag after a delay would work, but it ties the result to timing. Letting the callback count its requests is simpler: the answers for counts 1 and 2 are false, and the answer for count 3 is true. With `HOLDER_POLL_INTERVAL` at 100 ms, this should settle far below the 10-second limit. The counter has to be atomic, because the beacon runs the callback on its own thread while the test thread is inside `claim_data_dir`.

The verdict is the important check. If a start asked only once, it would wait the holder out and get `Run`, also with `lock_fd` at -1, so the descriptor alone would not reveal the fault. I also pin `asked` to exactly 3, which shows that the start stops asking once the window is shown. This relies on each poll sending one request, which is probably so, given that a start answered at once leaves `presented` at 1.

@@ -53,6 +53,12 @@
     EXPECT_EQ(second.lock_fd, -1);
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2));
     EXPECT_EQ(presented.load(), 1);
+
+    // One answer doesn't use the beacon up: the next start reaches the same holder.
+    qmk::InstanceStart third = qmk::claim_data_dir(data_dir);
+    EXPECT_EQ(third.verdict, InstanceVerdict::SwitchToHolder);
+    EXPECT_EQ(third.lock_fd, -1);
+    EXPECT_EQ(presented.load(), 2);
     qmk::release_data_dir(first);
 }
 
@@ -80,6 +86,21 @@
     EXPECT_GE(waited, std::chrono::milliseconds(700));
     EXPECT_LT(waited, qmk::HOLDER_WAIT_LIMIT);
     qmk::release_data_dir(second);
+}
+
+TEST_F(OneClientPerFolder, HolderThatShowsItsWindowEndsTheWait) {
+    qmk::InstanceStart first = qmk::claim_data_dir(data_dir);
+    ASSERT_EQ(first.verdict, InstanceVerdict::Run);
+    // Still starting: hidden for two requests, shown from the third on. Counting requests
+    // instead of time keeps the case independent of how fast the machine is.
+    std::atomic<int> asked{0};
+    auto beacon = qmk::HolderBeacon::start(data_dir, [&] { return ++asked >= 3; });
+    ASSERT_TRUE(beacon);
+    qmk::InstanceStart second = qmk::claim_data_dir(data_dir);
+    EXPECT_EQ(second.verdict, InstanceVerdict::SwitchToHolder);
+    EXPECT_EQ(second.lock_fd, -1);
+    EXPECT_EQ(asked.load(), 3) << "asked until the window showed, and not again";
+    qmk::release_data_dir(first);
 }
 
 TEST_F(OneClientPerFolder, AnotherFolderIsNotAffected) {
